The tests of the wait for work in hops send background blocks through the global queue only. The wait also has to hold for blocks on a serial queue, as an app's store reads may use. Cover hops over a serial queue, keeping the present cases.

Hops hands each background block to os::globalQueue(), which is fixed inside hop(), so a test cannot choose another queue. But runUntilQuiet() promises to wait for blocks on any background queue, and backgroundBlocksInFlight() is documented to count serial queues as well as the global one. That half of the promise has no case here. If serial blocks stopped being counted, the wait could return between two hops, and a chain that uses only the global queue would not notice.

I let the constructor of Hops take the queue, with os::globalQueue() as its default, and hop() uses that queue. Callers that pass only a count and a client therefore behave as they do now. A second helper class for serial queues would repeat the handshake between the main thread and the block, and that handshake is the delicate part. Switching the existing cases to a serial queue would lose the coverage of the global one. The class comment names the global queue, so it has to name the parameter instead.

The handshake should work unchanged on a serial queue. Each hop queues one block, which waits for held, posts the next hop and ends, while the main thread spins until backgroundBlocksInFlight() is 0. There is never a second block behind it, so the strict order of a serial queue cannot block the chain. Hops keeps a reference, so the test has to own the queue for as long as the hops run. A local shared pointer declared before the Hops object does that.

With a count of 3, hop() runs four times: three runs hand over a block, and the fourth sends the request. Today those three blocks can go only to the global queue. With a serial queue passed in, they go there, and the test expects ran to be 4, answered to be true and no background block in flight once the wait returns. An early return would probably show as a smaller ran or a missing answer.

@@ -35,14 +35,15 @@
 }
 
 // Work in hops, as a screen's reload goes: each hop on the main thread hands
-// a block to the global queue, whose answer is the next hop; after the last
+// a block to `queue`, whose answer is the next hop; after the last
 // one a request to the server, whose reply ends the work. The main thread is
 // held, as a loaded machine may hold it, while each block posts its answer
 // and ends: the answer then waits for a later turn of the loop while nothing
 // counts as in flight any more.
 class Hops {
 public:
-    Hops(int count, HttpClient& client) : count_(count), client_(client) {}
+    Hops(int count, HttpClient& client, os::Queue& queue = os::globalQueue())
+        : count_(count), client_(client), queue_(queue) {}
     void start() {
         os::dispatchMain([this] { hop(); });
     }
@@ -62,7 +63,7 @@
             *held = true;
             spinUntil([] { return os::backgroundBlocksInFlight() == 0; });
         });
-        os::globalQueue().async([this, held] {
+        queue_.async([this, held] {
             spinUntil([&] { return held->load(); });
             os::dispatchMain([this] { hop(); });
         });
@@ -70,6 +71,7 @@
 
     const int count_;
     HttpClient& client_;
+    os::Queue& queue_;
 };
 
 class RunUntilQuietTest : public ::testing::Test {
@@ -95,6 +97,17 @@
         EXPECT_EQ(HttpClient::requestsInFlight(), 0);
         EXPECT_EQ(os::backgroundBlocksInFlight(), 0);
     }
+}
+
+// Blocks of a serial queue count as in flight like those of the global one.
+TEST_F(RunUntilQuietTest, WaitsForHopsOverASerialQueue) {
+    const auto queue = os::makeSerialQueue(QStringLiteral("tests.hops"));
+    Hops hops(3, client, *queue);
+    hops.start();
+    EXPECT_TRUE(tltest::runUntilQuiet());
+    EXPECT_EQ(hops.ran, 4);
+    EXPECT_TRUE(hops.answered);
+    EXPECT_EQ(os::backgroundBlocksInFlight(), 0);
 }
 
 TEST_F(RunUntilQuietTest, LeavesTheManualClocksTimersArmed) {
